The fuzz target for the material library reader starts from three seeds. The header, extension-attributes, assets and hatchings sections occur in just one of them, the full sample, where they are surrounded by every other section. A mutation or truncation early in the sample can keep the reader from getting to the later sections. We want a small, intact seed document for each section of the sample, plus one in which a hatching precedes the symbol it names. The sample's text and the three existing seeds must stay as they are.

The seed list currently has three entries: the result of ommat_sample(), a symbols document whose coordinates count is 2 although it gives one pair, and a materials document whose material has no id or name, followed by an unknown element. The last two are small but deliberately odd. The header, extension-attributes, assets and hatchings sections are therefore seeded only through the sample, and no small seed shows an ordinary symbol or material either.

That matters because of how a library is read. The reader is a pull parser, so it meets the sections in document order, and its interface says that a failure ends the read while the entries read before it stay. In the sample the hatchings section comes last, behind five others. If a changed byte breaks the markup in the header or in the material, the hatching is probably never looked at. If the sample is cut, the hatching is reached only when the cut falls near the end.

The obvious shortcut is to copy the section markup into new seed strings. I don't want that, because the hatching, the symbol and the split preview would then exist twice, and a later correction to one copy could miss the other. Cutting substrings out of ommat_sample() is no better, since it depends on finding tags in the finished text. The markup is already written section by section inside one long expression, so it is cleaner to give each section its own text and let both the sample and the seeds use it.

Three sections are plain literals, namely the header, the assets and the symbols, so constants are enough: kSampleHeader, kSampleAssets and kSampleSymbols. The other three call ommat_attrs, so they become small functions: sample_definitions, sample_materials and sample_hatchings. The preview string belongs only to the material, so it stays in place and simply becomes a local of sample_materials. Everything new is static, because the header of these helpers does not change and no other file needs these names.

The sample itself has to stay the same byte for byte. The tests read it and expect 0, and its documented contents, such as symbol 5 and hatching 12, are what those tests rely on. ommat_sample() therefore joins the six texts in the present order: header, definitions, materials, assets, symbols, hatchings. The order of the operands also matters to the compiler. kSampleHeader is a plain pointer, but its right neighbour is a std::string, and from there each addition has a string on its left, so the two adjacent constants kSampleAssets and kSampleSymbols are never added to each other as pointers.

Take the hatching as an example. Today hatching 12 reaches the fuzzer only in the sample, after the unit cm, definition 4, material 7, asset 3 and symbol 5. With the change there is also ommat_doc(sample_hatchings()), in which hatching 12 is the first and only entry under the root. Its pattern-symbol values are still 43, 5 and 0, but that document contains no symbol 5, so the reader also meets a reference with nothing behind it. For the header, ommat_doc(kSampleHeader) is a document with nothing but the length unit cm in its root.

The final seed is sample_hatchings() followed by kSampleSymbols. In the sample the symbol always comes before the hatching that names it, so a reader that resolves the reference while it reads the hatching and one that resolves it later would look alike. Reversing the two sections gives the fuzzer that case as a starting point. I make no claim about which result the reader should return for it.

The callers need no change. The seed writer and the test both loop over whatever ommat_fuzz_seeds() returns, so the list simply grows from three documents to ten. The test feeds shortened and altered versions of each seed to ommat_fuzz_one, so it does somewhat more work, but the seven additions are all shorter than the sample. The first three keep their positions, which keeps the existing remarks about the second and third seed true, and the comment there has to explain the new ones.

The existing check that the sample reads with result 0 remains the main guard on the split, together with whatever the tests verify about its entries. A further test could require 0 for each single-section document, but for the hatching without its symbol that result still has to be checked in the reader first. I therefore leave such expectations out and only widen what the fuzzer and the mutation test start from.

@@ -3,6 +3,7 @@
  * reader. The sample and the seeds are nested from the same two wrappers, one for the root and one
  * for attribute blocks, which keeps the namespaces in one place. The fuzz entry creates and
  * releases its own model and reader on each call, so a seed can be replayed by itself.
+ * The sample is joined from one text per section, and the seeds take these texts singly as well.
  */
 #include "matxmlfiles.h"
 
@@ -24,42 +25,68 @@
     return "<attributes xmlns=\"" + std::string(kOmmatAttrNs) + "\">" + values + "</attributes>";
 }
 
-std::string ommat_sample()
+// The sections of the sample, each complete by itself.
+static const char* const kSampleHeader = "<header><unit-system><length>cm</length></unit-system></header>";
+
+static std::string sample_definitions()
+{
+    return "<extension-attributes><extension-attribute id=\"4\" external-id=\"ext_x0041_\">" +
+        ommat_attrs("") + "</extension-attribute></extension-attributes>";
+}
+
+static std::string sample_materials()
 {
     // The 8 PNG signature bytes, split over a text node, a CDATA section and a comment.
     const std::string preview = "<preview><image size=\"64\" type=\"image/jpeg\">/9j/</image>"
                                 "<image size=\"32\" type=\"image/png\">iVBO<![CDATA[Rw0K]]><!-- c -->\n  GgoK</image>"
                                 "</preview>";
-    return ommat_doc(
-        "<header><unit-system><length>cm</length></unit-system></header>"
-        "<extension-attributes><extension-attribute id=\"4\" external-id=\"ext_x0041_\">" +
-        ommat_attrs("") +
-        "</extension-attribute></extension-attributes>"
-        "<materials><material id=\"7\" name=\"Oak_x0020_light\" hidden=\"1\">" +
-        ommat_attrs("<v id=\"900001\" t=\"i\">17</v>") + preview +
-        "</material></materials>"
-        "<assets><asset id=\"3\"><source url=\"tex/oak.jpg\"><ignored/></source></asset></assets>"
-        "<symbols><symbol id=\"5\"><coordinates count=\"3\">0 0  2 1\n1 3</coordinates>"
-        "<lines count=\"2\"><vertices>1 2 2 3</vertices><pen>4 5</pen><linetype>0 2</linetype><other/></lines>"
-        "<source path=\"sym_x002F_tile.dxf\"/></symbol></symbols>"
-        "<hatchings><hatching id=\"12\">" +
+    return "<materials><material id=\"7\" name=\"Oak_x0020_light\" hidden=\"1\">" +
+        ommat_attrs("<v id=\"900001\" t=\"i\">17</v>") + preview + "</material></materials>";
+}
+
+static const char* const kSampleAssets =
+    "<assets><asset id=\"3\"><source url=\"tex/oak.jpg\"><ignored/></source></asset></assets>";
+
+static const char* const kSampleSymbols =
+    "<symbols><symbol id=\"5\"><coordinates count=\"3\">0 0  2 1\n1 3</coordinates>"
+    "<lines count=\"2\"><vertices>1 2 2 3</vertices><pen>4 5</pen><linetype>0 2</linetype><other/></lines>"
+    "<source path=\"sym_x002F_tile.dxf\"/></symbol></symbols>";
+
+static std::string sample_hatchings()
+{
+    return "<hatchings><hatching id=\"12\">" +
         ommat_attrs("<hatch-pattern t=\"i\">6</hatch-pattern><pattern-size t=\"d\">2.5</pattern-size>"
                     "<hatch-angle t=\"d\">30</hatch-angle><hatch-orientation t=\"i\">1</hatch-orientation>"
                     "<pattern-symbol t=\"i\">43</pattern-symbol><pattern-symbol t=\"i\">5</pattern-symbol>"
                     "<pattern-symbol t=\"i\">0</pattern-symbol><v id=\"62\" t=\"i\">7</v>") +
-        "</hatching></hatchings>");
+        "</hatching></hatchings>";
+}
+
+std::string ommat_sample()
+{
+    return ommat_doc(kSampleHeader + sample_definitions() + sample_materials() + kSampleAssets + kSampleSymbols +
+                     sample_hatchings());
 }
 
 std::vector<std::string> ommat_fuzz_seeds()
 {
     // The second seed declares two coordinates but gives one pair, and its line ends at vertex 9.
     // The third has a material without id or name and an element of no known kind.
+    // The next six hold one section of the sample each, so the hatching there names a symbol that is
+    // missing. In the last seed that symbol follows the hatching instead of preceding it.
     return {
         ommat_sample(),
         ommat_doc("<symbols><symbol id=\"1\"><coordinates count=\"2\">-1 -2</coordinates>"
                   "<lines count=\"1\"><vertices>1 9</vertices></lines></symbol></symbols>"),
         ommat_doc("<materials><material><preview><image size=\"1\" type=\"image/png\">QUJD</image></preview>"
                   "</material></materials><unknown><a/></unknown>"),
+        ommat_doc(kSampleHeader),
+        ommat_doc(sample_definitions()),
+        ommat_doc(sample_materials()),
+        ommat_doc(kSampleAssets),
+        ommat_doc(kSampleSymbols),
+        ommat_doc(sample_hatchings()),
+        ommat_doc(sample_hatchings() + kSampleSymbols),
     };
 }
 
